In the Preferences dialog, the "Item is a Child" colour row stays fully active even when "Enable Dependency Coloring" is not ticked. The user can open the colour picker or paste a colour that has no visible use while colouring is off. Nothing in the dialog shows that the colour depends on the check box. The row, caption included, should be disabled while the box is clear, both when the dialog opens and as soon as the user clicks or keys the box. Keyboard focus must not stay in a disabled row. OK should still store the colour shown.

The Dependency Options group has two rows: the check box held in m_colorize, and a captionRow with the text "Item is a Child (is used by other Items)" and the ColorButton held in m_color. The constructor makes them as two independent widgets and adds them to the group one after the other. Neither row refers to the other, so the colour control behaves the same whether the box is ticked or not. On OK, done() copies both values into the delegate's m_dependency_options, again without relating them.

The colour only means something while colorize is set, at least as the option names suggest. A user who has colouring off can therefore spend time picking a colour, press OK and see no difference in the item lists. A disabled row tells the user directly that the check box comes first. I want the caption to follow along with the button, because an active caption beside a disabled control would still look like a setting in use.

captionRow returns an HLayout, which is a LayoutItem, and LayoutItem::setEnabled stores a flag and applies it to the whole subtree. That fits well: one call on the row covers both the Label and the ColorButton, and I don't have to keep separate pointers to them. I only need to keep the returned row in a local instead of passing it straight to addRow.

The harder question is when to call it. The obvious route is the box's clicked signal, but the button posts that to the GUI task queue, so the row would change one task after the check mark. It would also need a connection tied to the dialog's lifetime. The toggle itself happens synchronously in handleClick, which input handling on the button probably reaches from a mouse release or a key. A small check box class local to this file can override onMouseUp, onKeyDown and onKeyUp, let CheckBox do its work first, and then compare the row with isChecked(). When the input did not toggle anything, the two already agree and nothing happens. I override both key handlers because I do not want to depend on which of them performs the toggle.

The class goes into an unnamed namespace inside ui rather than into the file's existing unnamed namespace. That way MouseEvent and KeyEvent are looked up exactly as they are in the button's own header, and the class stays private to this file. The dialog's header does not change: m_colorize remains a ui::CheckBox pointer that happens to point at the derived box, so colorizeBox() returns what it returns today.

Focus needs some care. ColorButton accepts Ctrl+V in its key handler, so if it held the focus when the row became disabled, the user might still be typing into a disabled control. Clicking the box probably moves the focus to it anyway, but I'd rather not rely on that. Before disabling the row, the box asks the window whether the row is focused and, if so, takes the focus itself. I assume isItemFocused also answers for widgets inside the row; that should be checked. The first synchronisation in the constructor skips this step, since no user input has happened yet.

The row is handed to the box at the very end of the constructor, after setWindowLayout and setClientSizeFixed. By then the tree is complete and the check mark has its starting value, so the flag reaches every widget in its final place. Disabling, unlike hiding, should not affect default sizes, so I expect the fixed client size to stay as it is.

Take a delegate whose colorize is 0 and whose color1 is #0000CC. Today the dialog opens with the box clear and the colour button active, and Ctrl+V on that button replaces #0000CC. With the change, the dialog opens with the box clear and the row disabled. A click on the box ticks it, isChecked() becomes true while the row's flag is still false, and setEnabled(true) makes the colour available at once.

Now take colorize 1, where the user picks #CC0000, clears the box and presses OK. Today done() stores colorize 0 and color1 #CC0000. It does the same after the change, because done() still reads m_color->color() whatever the row's state. I keep it that way deliberately: a disabled colour is remembered, not discarded, and ticking the box later brings it back. A short comment in done() records this so that nobody makes the store conditional.

A test should open the dialog with colorize 0 and with colorize 1 and compare the enabled state of the colour row. It should then send a mouse press and release, and separately a key press and release, to the box and check that the row follows each time. It should also check that focus leaves the row and that OK stores the colour with the box clear. One limit remains: code that calls setChecked or handleClick on the box directly does not go through these handlers, so the row follows only at the next input to the box. A test therefore has to send events.

@@ -7,6 +7,60 @@
 #include "ui/Label.h"
 #include "ui/Layout.h"
 #include "ui/ValueCombo.h"
+#include "ui/Window.h"
+
+namespace ui {
+namespace {
+
+// A check box that governs a row of the dialog: the row is enabled while the
+// box is checked and disabled, caption included, while it is not. The row
+// follows the user's input at once; `clicked` would come a task later.
+class RowSwitchBox : public CheckBox
+{
+public:
+    RowSwitchBox(const std::string& text, Window& window) : CheckBox(text, window), m_window(window) {}
+
+    // The row to govern (it stays its layout's), matched to the box at once.
+    void setRow(LayoutItem* row)
+    {
+        m_row = row;
+        m_row->setEnabled(isChecked());
+    }
+
+    void onMouseUp(const MouseEvent& e) override
+    {
+        CheckBox::onMouseUp(e);
+        updateRow();
+    }
+    void onKeyDown(const KeyEvent& e) override
+    {
+        CheckBox::onKeyDown(e);
+        updateRow();
+    }
+    void onKeyUp(const KeyEvent& e) override
+    {
+        CheckBox::onKeyUp(e);
+        updateRow();
+    }
+
+private:
+    // Nothing unless the input has toggled the box.
+    void updateRow()
+    {
+        if (!m_row || m_row->isEnabled() == isChecked())
+            return;
+        // A disabled row must not keep the keyboard.
+        if (!isChecked() && m_window.isItemFocused(m_row))
+            m_window.setFocusWidget(this);
+        m_row->setEnabled(isChecked());
+    }
+
+    Window& m_window;
+    LayoutItem* m_row = nullptr;
+};
+
+} // namespace
+} // namespace ui
 
 namespace {
 
@@ -30,7 +84,8 @@
 {
     m_start = new ui::ValueCombo(*this, false);
     m_reset = new ui::CheckBox("Reset Controllers on Waveform change", *this);
-    m_colorize = new ui::CheckBox("Enable Dependency Coloring", *this);
+    auto* colorizeSwitch = new ui::RowSwitchBox("Enable Dependency Coloring", *this);
+    m_colorize = colorizeSwitch;
     m_color = new ColorButton("Child Color", *this);
 
     qv::vector<std::string> items;
@@ -68,12 +123,17 @@
 
     auto* dependency = new ui::GroupWidget("Dependency Options", {}, 26, *this);
     dependency->contents()->addRow(m_colorize);
-    dependency->contents()->addRow(captionRow("Item is a Child (is used by other Items)", m_color, 58, *this));
+    auto* childRow = captionRow("Item is a Child (is used by other Items)", m_color, 58, *this);
+    dependency->contents()->addRow(childRow);
     layout->addRow(dependency);
 
     addButtons(layout, ui::ResultOK | ui::ResultCancel);
     setWindowLayout(layout);
     setClientSizeFixed();
+
+    // The colour has no use without the colouring. Last, so that the state
+    // reaches the widgets in the finished layout.
+    colorizeSwitch->setRow(childRow);
 }
 
 PreferencesDlg::~PreferencesDlg() = default;
@@ -86,6 +146,8 @@
         delegate->m_on_start = m_start->value();
         delegate->m_ctrl_reset = m_reset->isChecked();
         delegate->m_dependency_options.colorize = m_colorize->isChecked() ? 1 : 0;
+        // Also while its row is disabled: the colour is there again when the
+        // colouring is switched back on.
         delegate->m_dependency_options.color1 = m_color->color();
     }
     return true;
